The three start tests each wire up the same thing by hand: an observer on the program whose only job is to queue a scripted step for the main dialog, followed by a call to `InitInstance`. The step that a test is really about sits two lambdas deep, and two of the tests carry an observer parameter that they ignore. Please state that wiring once, so that each test shows just what it does in the main dialog. What the tests check and the order in which things run must stay as they are.

Each of the three tests starts the program in the same way. It calls `SetDialogObserver` with a lambda taking a `CCorvaneDlg&`, that lambda calls `script.Then` with a second lambda taking a `UiTest::CDialogDriver&`, and then the test calls `InitInstance`. The outer lambda does nothing except queue the inner one. A reader has to work through that nesting three times to see that it is identical, and a change to how a step reaches the main dialog would have to be made three times.

The one real difference is the `dialog` argument. The first test names it because its step needs the dialog object as well as the driver, while the other two leave the parameter unnamed. A shared helper therefore has to hand both objects to the step, otherwise the first test could not use it and the pattern would survive in the longest of the three. The two tests that do not need the dialog simply leave that parameter unnamed in the single lambda that remains.

I put the helper on `CStartProgram` as `StartAndDrive`, because both calls it wraps, `SetDialogObserver` and `InitInstance`, are made on the program. The alternative is to move the program and the `ModalScript` into the fixture and hide them completely. I decide against that because the `ModalScript` constructor makes a window, activates it and installs a hook. Moving it would change when that happens relative to the rest of each test. With the script passed as an argument, every object is still constructed where it is today.

The helper stops after `InitInstance` and leaves `ExitInstance` to the tests. The first test looks at the result of `InitInstance` and at `script.Left()` straight after the start, so folding the exit into the helper would move those checks behind it. For the same reason the helper returns what `InitInstance` gave. The first test keeps that value in `entersMessageLoop` and expects it to be false. The other two ignore the result, as they do now.

Lifetimes need some care. The observer stays set on the program after the helper returns, and a step that never ran stays queued in the script. If the lambdas held the helper's `step` parameter by reference, either of them could be left with a dangling reference. I therefore capture `step` by value in both lambdas and take only the script and the dialog by reference, and those two are captured by reference today as well. Copying a `std::function` that holds a few references costs nothing that matters in a test.

Take the second test as an example. Today its observer queues a step that reads `kConnectionText` into `connection`, stores the result of `TryAcquire` in `heldByTest` and posts `WM_CLOSE`; `InitInstance` follows. With the helper, the observer is set first, the same three statements run as the queued step, and `InitInstance` is still called after the observer is in place. In the first test, an `InitInstance` that returns false passes today through `EXPECT_FALSE(program.InitInstance())` and passes afterwards through `EXPECT_FALSE(entersMessageLoop)`. A return of true fails in both forms, and only the expression printed in the failure message differs.

The step in the first test uses `ASSERT_TRUE`, which needs an enclosing function that returns void. The step type returns void and the lambda returns no value, so that assertion still compiles and still leaves just the step when it fails. The step type is a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in.

No new test is needed, because the three tests exercise the helper themselves. The first one pins it down best: `script.Left()` must be 0 after the start, which shows that no step was left in the queue, and the values it collects show that the step ran and received the right dialog. The third test depends on it as well, since `main` stays null unless the step runs, and the timer handler does not read the version while `main` is null.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,19 @@
 
 class CStartProgram : public CSourceTreeProgram {
 public:
+    using DialogStep = std::function<void(CCorvaneDlg&, UiTest::CDialogDriver&)>;
+
     std::vector<std::wstring> m_arrMessages;
+
+    // Runs InitInstance and returns its result; `step` gets the main dialog
+    // and its driver from within the dialog's own loop.
+    bool StartAndDrive(ShellTest::ModalScript& script, const DialogStep& step)
+    {
+        SetDialogObserver([&script, step](CCorvaneDlg& dialog) {
+            script.Then([&dialog, step](UiTest::CDialogDriver& driver) { step(dialog, driver); });
+        });
+        return InitInstance();
+    }
 
 protected:
     void ShowStartupMessage(const CString& text, UINT) override { m_arrMessages.push_back(text.str()); }
@@ -74,8 +87,8 @@
     ShellTest::ModalScript script;
     std::wstring connection, read, page, caption;
     bool common = false;
-    program.SetDialogObserver([&](CCorvaneDlg& dialog) {
-        script.Then([&](UiTest::CDialogDriver& driver) {
+    const bool entersMessageLoop = program.StartAndDrive(
+        script, [&](CCorvaneDlg& dialog, UiTest::CDialogDriver& driver) {
             // The first show reads the device named on the command line.
             driver.PumpUntil([] { return !GetWorkerBusyFlag().IsSet(); });
             driver.PumpUntilIdle();
@@ -94,8 +107,7 @@
             std::filesystem::remove(png);
             ::PostMessageW(driver.Dialog(), WM_CLOSE, 0, 0);
         });
-    });
-    EXPECT_FALSE(program.InitInstance());
+    EXPECT_FALSE(entersMessageLoop);
     EXPECT_EQ(script.Left(), 0u);
     EXPECT_EQ(connection, L"127.0.0.1");
     EXPECT_EQ(read, L"Lesen");
@@ -120,14 +132,11 @@
     // ended on a busy machine, so the test holds the busy flag in its place.
     CommandsTest::CBoxAnswerer boxes({[](UiTest::CDialogDriver& driver) { ShellTest::Key(driver, VK_RETURN); }});
     bool heldByTest = false;
-    program.SetDialogObserver([&](CCorvaneDlg&) {
-        script.Then([&](UiTest::CDialogDriver& driver) {
-            connection = driver.Text(kConnectionText);
-            heldByTest = GetWorkerBusyFlag().TryAcquire();
-            ::PostMessageW(driver.Dialog(), WM_CLOSE, 0, 0);
-        });
+    program.StartAndDrive(script, [&](CCorvaneDlg&, UiTest::CDialogDriver& driver) {
+        connection = driver.Text(kConnectionText);
+        heldByTest = GetWorkerBusyFlag().TryAcquire();
+        ::PostMessageW(driver.Dialog(), WM_CLOSE, 0, 0);
     });
-    program.InitInstance();
     program.ExitInstance();
     if (heldByTest)
         GetWorkerBusyFlag().Release();
@@ -160,13 +169,10 @@
     };
     const HWND timerWindow = UiTest::Create(&handler, WS_POPUP, 0, 0, 1, 1);
     ::SetTimer(timerWindow, 1, 20, nullptr);
-    program.SetDialogObserver([&](CCorvaneDlg&) {
-        script.Then([&](UiTest::CDialogDriver& driver) {
-            main = driver.Dialog();
-            ::SendMessageW(main, WM_SYSCOMMAND, kAboutCommand, 0);
-        });
+    program.StartAndDrive(script, [&](CCorvaneDlg&, UiTest::CDialogDriver& driver) {
+        main = driver.Dialog();
+        ::SendMessageW(main, WM_SYSCOMMAND, kAboutCommand, 0);
     });
-    program.InitInstance();
     program.ExitInstance();
     ::DestroyWindow(timerWindow);
     handler.m_onMessage = nullptr;
